When a walk fails, the error names only the node where it stopped. For a looping plan this is whichever node happened to exceed the step limit. For a decision with an unmapped answer it is the decision alone. The plan's author cannot see which nodes and answers led there and has to trace the plan by hand.

Both errors should also say how the walk reached the failing node: its last few steps in order, with the decisions' answers, still on one line. The present wording should stay in front, and successful runs should behave as before.

The function `walk` follows one process through the plan and can fail in two ways of its own. It throws a `RunError` when the step count exceeds `kMaxStepsPerWalk`, and it throws another when `plan.answer` returns a negative index for a decision's answer. Both messages name the day and the node where the walk stopped, and neither says anything about the path the walk took to that node.

The loop error suffers most from this. The node it names is the one where the counter happened to pass the limit, so it depends on the length of the lead-in and of the loop. Suppose a process P starts at task A, which goes on to decision D, and D answers 1, which leads back to A. On day 3 the present message is "the walk of P on day 3 took more than 10000 steps (at node A): the plan loops". It mentions neither D nor the answer 1, although that answer is what closes the loop.

The decision error has a milder form of the same problem. If a walk goes A, B, D and D answers 7 on day 5 with no mapping for 7, the message names D, the answer, the day and the missing node. An unexpected answer often comes from what an earlier node did or from an earlier decision that took another branch, so the route matters here as well.

The information exists only while the walk runs. `last_visit` is no substitute, because it holds a day for each node: it says that a node was reached on day 3, but not in which order, how often or with which answer. Repeating the walk after the failure to collect the path is not an option either, because tasks and host actions change the model's state and a second pass could take a different route.

So I record the steps as they happen, in a small `Trail` object that lives for one walk. It is a fixed array of `kTrailSteps` entries used as a ring, where each new step overwrites the oldest one. I prefer this to a vector holding the whole walk, because a walk may take thousands of steps and every process with a day node is walked every day. The ring allocates nothing, and each step costs one small store and a counter increment, plus a second small store for a decision's answer. Node ids are turned into text only when an error is about to be thrown.

Each entry holds the node index and an optional answer. The step is added before the limit is checked, so the node named in the loop error is also the last entry of the trail. The answer is filled in straight after `model.decision` returns, before the plan is asked where it leads, so the failing decision appears with the answer that the plan does not map. A decision at which the loop limit strikes has not been evaluated, and its last entry therefore carries no answer. This is why the answer is a `std::optional` and not a plain number: 0 may be a real answer.

For a loop, eight raw steps would mostly repeat the same two or three nodes. `describe` therefore looks backwards for the previous visit to the failing node and, if the ring still holds it, starts there. The result is exactly one trip round the loop. In the first example the message becomes "the walk of P on day 3 took more than 10000 steps (at node A): the plan loops; the walk's last steps: ... -> A -> D (answered 1) -> A". The leading dots say that earlier steps are left out.

The second example becomes the present text followed by "; the walk's last steps: A -> B -> D (answered 7)". There are no dots, because the three steps are the whole walk. The same rule about a previous visit applies to a decision that was already evaluated earlier in the walk. In that case the text starts at its earlier evaluation and shows the answer given then, which is a useful contrast to the one that failed.

Two boundaries need care. If the first node of a walk is the failing decision, there is no path to tell, so `describe` returns an empty string and the message stays exactly as it is now. If a loop is too long for the ring to hold the failing node's previous visit, the text shows the last eight steps after the dots. That is only part of the loop, but it is still a run of consecutive nodes that the author can find in the plan. A task or host node that leads to itself reads "... -> A -> A", which is clear enough.

I append the new text and leave the existing words untouched, since something may look for a phrase such as "the plan loops". A test that compares a whole message for equality would notice the longer text, so that still has to be checked. `RunError` passes its message through `one_line`, so the result stays on one line whatever the ids contain. The FMU instance drives `DayRunner` directly while other front ends go through `run_model`, and both get the longer text without any change of their own.

Nothing about a successful walk changes. The visit is still marked before the node runs, the limit comparison is the same, and the next node is chosen as before. The trail is only written during the walk and is read solely when one of the two errors is built.

Tests should pin down the two-node loop with its answer and the dots, and the unmapped answer after a short path without dots. They should also cover an unmapped answer on the very first node, where the message must equal today's text, and a loop of more than eight nodes, where exactly eight ids follow the dots. A loop that stops at a decision is worth a case too, to show that the final entry has no answer while the same decision's earlier entry has one.

@@ -4,13 +4,16 @@
  * process's start transition as day 0. Each next_day applies the daily inputs and then walks each
  * process from its day node. run_model drives days 1 to options.days, counting from the runner's
  * last_visit table which nodes each day reached, and streams CSV rows through the sink. The
- * functions at the end turn a RunResult into report lines.
+ * functions at the end turn a RunResult into report lines. A walk that fails throws a RunError
+ * whose message ends with the steps that led to the failing node, when there were any before it.
  */
 #include "run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "csv.h"
@@ -21,20 +24,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of a walk's latest steps a failure can name.
+constexpr std::size_t kTrailSteps = 8;
+
+// The latest steps of one walk, kept so that a RunError can say how the walk came to the node where
+// it failed. Each step overwrites the one kTrailSteps before it, so a walk allocates nothing for
+// its trail, and text is made only when the walk fails.
+class Trail {
+ public:
+  // Adds the node that the walk has come to.
+  void add(int node) {
+    steps_[count_ % kTrailSteps] = Step{node, std::nullopt};
+    ++count_;
+  }
+
+  // Records what the node added last, a decision, has answered.
+  void answered(std::int32_t answer) { steps_[(count_ - 1) % kTrailSteps].answer = answer; }
+
+  // The end of a failure's message: "; the walk's last steps: A -> D (answered 2) -> B", where the
+  // last node is the one that failed. Empty when the walk failed at its first node.
+  std::string describe(const std::vector<PlanNode>& nodes) const {
+    if (count_ < 2) return std::string();
+    const std::size_t last = count_ - 1;
+    std::size_t first = count_ > kTrailSteps ? count_ - kTrailSteps : 0;
+    // A previous visit to the failing node is where the text starts, so that a loop is shown as
+    // one trip round it. A loop too long for that shows all the steps kept.
+    for (std::size_t i = last; i-- > first;)
+      if (step(i).node == step(last).node) {
+        first = i;
+        break;
+      }
+    std::string text = "; the walk's last steps: ";
+    if (first > 0) text += "... -> ";
+    for (std::size_t i = first; i <= last; ++i) {
+      if (i > first) text += " -> ";
+      text += nodes[static_cast<std::size_t>(step(i).node)].id;
+      if (step(i).answer) text += " (answered " + std::to_string(*step(i).answer) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    int node;
+    std::optional<std::int32_t> answer;  // decisions only, once they have answered
+  };
+  // The step with this number, counted from 0; only the last kTrailSteps are still there.
+  const Step& step(std::size_t number) const { return steps_[number % kTrailSteps]; }
+
+  std::array<Step, kTrailSteps> steps_{};
+  std::size_t count_ = 0;  // all steps added, those overwritten included
+};
+
 // Walks one process from `start` until a node without successor. Marks every
-// node visited on `day` in last_visit.
+// node visited on `day` in last_visit. Throws RunError, with the walk's last
+// steps, when the plan loops or does not map a decision's answer.
 void walk(const Model& model, const Plan& plan, int start, long long day,
           std::vector<long long>& last_visit) {
   // A walk ends when it reaches a node index below zero: a node with no next, or a start of -1.
   // Exceeding kMaxStepsPerWalk nodes is taken as a loop in the plan.
   const auto& nodes = plan.nodes();
   int steps = 0;
+  Trail trail;
   for (int i = start; i >= 0;) {
     const PlanNode& node = nodes[static_cast<std::size_t>(i)];
+    // Added before the limit is checked, so that the trail ends with the node that the error names.
+    trail.add(i);
     if (++steps > kMaxStepsPerWalk)
       throw RunError("the walk of " + plan.processes()[node.process].name + " on day " +
                      std::to_string(day) + " took more than " + std::to_string(kMaxStepsPerWalk) +
-                     " steps (at node " + node.id + "): the plan loops");
+                     " steps (at node " + node.id + "): the plan loops" + trail.describe(nodes));
     // The visit is marked before the node runs, so a node whose model code throws still counts as
     // visited that day.
     last_visit[static_cast<std::size_t>(i)] = day;
@@ -45,13 +104,14 @@
         break;
       case PlanNode::Kind::Decision: {
         const std::int32_t answer = model.decision(node.id.c_str());
+        trail.answered(answer);
         // An answer that the plan does not map gives -1, and that is an error here rather than the
         // end of the walk.
         i = plan.answer(node, answer);
         if (i < 0)
           throw RunError("decision " + node.id + " answered " + std::to_string(answer) +
                          " on day " + std::to_string(day) + ", and the plan defines no node " +
-                         sibling_node(node.id, answer));
+                         sibling_node(node.id, answer) + trail.describe(nodes));
         break;
       }
       case PlanNode::Kind::Host:
